The filter dialog tests cover criteria joined by E and by OU separately, but not rows that mix the two connectors, or a second row that follows one taking two values. They also don't check that OU respects the list's own restriction. After a cancel, only the rows are checked, not the statement, and not what happens when a filter is already in force. Please cover these cases, and check the rows after an invalid date too. The list's statement is also written out in full in several tests. It should be stated once, so a new case shows only its conditions.

The dialog's job is to turn typed rows into conditions whose values are bound as parameters. What a user sees then depends on three things: the text of the conditions, the numbering of the parameters and the way the connectors combine. The tests should fail when any of these goes wrong, including when several rows are combined.

The last case of `kFilters` joins two rows with E, both on `VALOR`, and gives `:CRITERIO_1` and `:CRITERIO_2`. The test for OU also joins two rows, each with one value. With a single connector in play, precedence can't matter. With one value per row, a number taken from the row's position would look the same as a number taken from a running count of parameters.

Mixing connectors is where the result becomes less obvious. The program writes `OR` or `AND` in front of a condition and, in the cases here, adds no brackets. The server therefore applies `AND` before `OR`. A user who types three rows may expect them to be read from top to bottom, so the present meaning deserves a test of its own.

Take these rows: `NOME` equal to Picanha, OU `VALOR` at least 20, E `CODIGO` equal to 3. Picanha is row 1, and rows 2 and 3 are worth 20 or more. With `AND` first, the result is row 1 together with the row that satisfies both other conditions, so `1|3`. Read left to right, the first two conditions give rows 1, 2 and 3, and the last one leaves only `3`. The two readings give different codes, so the case really tells them apart.

For numbering, I put an ENTRE on `DATA` first and a DENTRO on `CODIGO` with the value `3, 4` second. ENTRE takes `:CRITERIO_1` and `:CRITERIO_2`, so the list has to take `:CRITERIO_3` and `:CRITERIO_4`. If numbering followed the row, the list would reuse the name `:CRITERIO_2`, and a date would share a parameter with a code. The expected codes are `1|3|4`.

NULO deserves a place in a combination too, because its condition takes no value and ends in a blank. Placed after a MAIOR row and joined by OU, it should add `OR  "NOME" IS NULL ` and no further parameter. I keep it in second place, where the expected text follows directly from the single-row case and the OU test. I also add an ENTRE on `CODIGO` from 2 to 3, which shows that both ends are included.

OU raises a second question when the list has a restriction of its own. If that restriction and the typed conditions ended up at the same level, an `OR` could bring back rows the list is meant to leave out. The list used for this keeps its `WHERE CODIGO > :MINIMO` inside a subquery, and the conditions go after the marker outside it. With `MINIMO` at 1, asking for Picanha OU code 3 must give only `3`. A flat statement that let the OU widen the restriction would give `1|3`.

Cancelling is the other weak spot. The present test ends by checking that `OK` is false and that the codes are still `1|2|3|4`. `Column` reads the rows the query holds, so it says nothing about whether the text of the statement is unchanged. I add the check of the lines there, and a check that the query is still active.

A list with no conditions is also the easy case for a cancel. The more telling case is a list that is already filtered when the user opens the dialog again, types something else and gives up. The new test applies INICIADO with `Al`, then types `Co` in a second dialog and presses `B_Cancela`. The list must still hold row 2. If the cancelled row took effect, row 3 would appear, and if the old filter were dropped, all four rows would.

There is a subtlety in that test. Both filters produce the same text, `  "NOME" LIKE :CRITERIO_1`, so comparing the lines can't show which value is bound. The rows already open can't show it either, because they were read before the cancel. I therefore close and reopen the query and read the codes again. `TQuery` rebuilds its parameters only when its text changes, so a plain reopen runs with whatever value is bound at that point.

To type a row and then cancel, the script has to end with another button. `Script` always clicks `B_OK` today. I give it a second argument with `B_OK` as the default, so the calls that confirm the dialog stay as they are. Building the whole sequence by hand in the new test would also work, but it would repeat the order of connector, field, operator and values that `Script` exists to keep in one place.

The cost of adding cases is currently raised by the repeated statement. The same SELECT with its order marker is set in `SetUp` and again in the loop, and its lines are spelled out in the loop, the OU test and the invalid date test. I put the opening into `OpenList` and the expected lines into `ListLines`, which takes the conditions and leaves out the WHERE part when there are none. The expected lines stay literal strings and are not derived from the query under test, so the helper can't hide a change in the program's output.

`OpenList` closes the query before it sets the text, which the loop does already. In `SetUp` the query has not been opened yet, and closing an inactive dataset should do nothing. The loop keeps its reset for each case, so conditions from one case can't influence the next.

The invalid date test checks the statement and that the query is active, and I add the codes, so that it also proves the four rows are still there. Everything here concerns tests, and the dialog itself stays as it is. Every former check remains in force with the same expected values, and the new expectations combine texts that the single-row and two-row cases already establish. What remains to confirm is that the whole suite passes, above all the reopen after a cancel, which rests on the bound value staying with the query.

@@ -40,15 +40,35 @@
         Owner = new TComponent(Application);
         Q = Owner->Own<TQuery>("Q_Lista");
         Q->SetDatabaseName("Data_Base");
+        OpenList();
+    }
+    // Puts the list's own statement back and opens it, so that no condition of an earlier filter is
+    // left.
+    void OpenList() {
+        Q->Close();
         Q->SQL().SetText(
             "SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM\n/* Clausula ORDER BY */\n"
             "ORDER BY CODIGO");
         Q->Open();
     }
+    // The lines expected of that statement with these conditions in force; with none, its own lines.
+    // The WHERE line ends in a blank and the conditions follow as separate items, which is why they
+    // are inserted between it and the order marker.
+    static std::vector<std::string> ListLines(const std::vector<std::string>& where = {}) {
+        std::vector<std::string> lines{"SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM"};
+        if (!where.empty()) {
+            lines.push_back("/* Clausula WHERE */");
+            lines.push_back("WHERE ");
+            lines.insert(lines.end(), where.begin(), where.end());
+        }
+        lines.push_back("/* Clausula ORDER BY */");
+        lines.push_back("ORDER BY CODIGO");
+        return lines;
+    }
     TF_FiltroGlobal2* Dialog() { return vcl::CreateForm<TF_FiltroGlobal2>(Owner); }
     // The navigator inserts before the current row, so the rows are typed last first to stand in the
-    // order given.
-    void Script(const std::vector<Row>& rows) {
+    // order given. The button ends the dialog: B_OK confirms the rows, B_Cancela gives them up.
+    void Script(const std::vector<Row>& rows, const char* button = "B_OK") {
         user.In("F_FiltroGlobal2");
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const Row& r = *it;
@@ -60,9 +80,9 @@
             if (*r.valor1) user.Type("DBEdit1", r.valor1);
             if (*r.valor2) user.Type("DBEdit2", r.valor2);
         }
-        // With no rows given, this is just a confirmation of an empty dialog, which removes the
+        // With no rows given, B_OK is just a confirmation of an empty dialog, which removes the
         // conditions.
-        user.Click("B_OK");
+        user.Click(button);
     }
     TComponent* Owner = nullptr;
     TQuery* Q = nullptr;
@@ -101,31 +121,40 @@
      {{"", "VALOR", "MAIOR IGUAL", "10", ""}, {"E", "VALOR", "MENOR", "30", ""}},
      {"  \"VALOR\" >= :CRITERIO_1", "AND  \"VALOR\" < :CRITERIO_2"},
      "1|2"},
+    // Rows 2 and 3 are worth 20 or more. Read from left to right, the three conditions would leave
+    // only row 3; with AND before OR, row 1 stays as well.
+    {"E binds tighter than OU, as no brackets are written",
+     {{"", "NOME", "IGUAL", "Picanha", ""},
+      {"OU", "VALOR", "MAIOR IGUAL", "20", ""},
+      {"E", "CODIGO", "IGUAL", "3", ""}},
+     {"  \"NOME\" = :CRITERIO_1", "OR  \"VALOR\" >= :CRITERIO_2", "AND  \"CODIGO\" = :CRITERIO_3"},
+     "1|3"},
+    {"the numbering goes on after a row with two values",
+     {{"", "DATA", "ENTRE", "01/01/2026", "31/01/2026"}, {"OU", "CODIGO", "DENTRO", "3, 4", ""}},
+     {"  \"DATA\" BETWEEN :CRITERIO_1 AND :CRITERIO_2", "OR  \"CODIGO\" IN (:CRITERIO_3, :CRITERIO_4)"},
+     "1|3|4"},
+    {"null joined to a row with a value",
+     {{"", "VALOR", "MAIOR", "15", ""}, {"OU", "NOME", "NULO", "", ""}},
+     {"  \"VALOR\" > :CRITERIO_1", "OR  \"NOME\" IS NULL "},
+     "2|3|4"},
+    {"between includes both ends",
+     {{"", "CODIGO", "ENTRE", "2", "3"}},
+     {"  \"CODIGO\" BETWEEN :CRITERIO_1 AND :CRITERIO_2"},
+     "2|3"},
 };
 
 TEST_F(FiltroGlobal2Test, CriteriaBecomeBoundConditionsBeforeTheKeptOrder) {
     for (const auto& c : kFilters) {
         SCOPED_TRACE(c.name);
-        Q->Close();
         // The statement is reset for each case, so the conditions of the previous one can't
         // influence the rows.
-        Q->SQL().SetText(
-            "SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM\n/* Clausula ORDER BY */\n"
-            "ORDER BY CODIGO");
-        Q->Open();
+        OpenList();
         auto* f = Dialog();
         Script(c.rows);
         f->Filtro(Q);
         EXPECT_TRUE(user.Finished()) << user.Pending();
         EXPECT_TRUE(f->OK);
-        // The WHERE line ends in a blank and the conditions follow as separate items, which is why
-        // they are inserted between it and the order marker.
-        std::vector<std::string> expected{"SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM",
-                                          "/* Clausula WHERE */", "WHERE "};
-        expected.insert(expected.end(), c.where.begin(), c.where.end());
-        expected.push_back("/* Clausula ORDER BY */");
-        expected.push_back("ORDER BY CODIGO");
-        EXPECT_EQ(Lines(Q->SQL()), expected);
+        EXPECT_EQ(Lines(Q->SQL()), ListLines(c.where));
         EXPECT_EQ(Column(Q, "CODIGO"), c.codes);
         f->Free();
     }
@@ -138,11 +167,28 @@
     Script({{"", "NOME", "IGUAL", "Picanha", ""}, {"OU", "CODIGO", "IGUAL", "2", ""}});
     f->Filtro(Q);
     EXPECT_TRUE(user.Finished()) << user.Pending();
-    EXPECT_EQ(Lines(Q->SQL()),
-              (std::vector<std::string>{"SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM",
-                                        "/* Clausula WHERE */", "WHERE ", "  \"NOME\" = :CRITERIO_1",
-                                        "OR  \"CODIGO\" = :CRITERIO_2", "/* Clausula ORDER BY */", "ORDER BY CODIGO"}));
+    EXPECT_EQ(Lines(Q->SQL()), ListLines({"  \"NOME\" = :CRITERIO_1", "OR  \"CODIGO\" = :CRITERIO_2"}));
     EXPECT_EQ(Column(Q, "CODIGO"), "1|2");
+}
+
+TEST_F(FiltroGlobal2Test, OuDoesNotWidenTheListsOwnRestriction) {
+    Q->Close();
+    Q->SQL().SetText(
+        "SELECT * FROM (SELECT CODIGO, NOME FROM KORVA.TESTE_ITEM WHERE CODIGO > :MINIMO)\n/* Clausula WHERE */");
+    Q->ParamByName("MINIMO")->SetAsInteger(1);
+    Q->Open();
+    auto* f = Dialog();
+    // Picanha has code 1, which the list itself leaves out. It would come back if the OR stood at
+    // the same level as the list's own WHERE.
+    Script({{"", "NOME", "IGUAL", "Picanha", ""}, {"OU", "CODIGO", "IGUAL", "3", ""}});
+    f->Filtro(Q);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_TRUE(f->OK);
+    EXPECT_EQ(Lines(Q->SQL()), (std::vector<std::string>{
+                                   "SELECT * FROM (SELECT CODIGO, NOME FROM KORVA.TESTE_ITEM WHERE CODIGO > :MINIMO)",
+                                   "/* Clausula WHERE */", "WHERE ", "  \"NOME\" = :CRITERIO_1",
+                                   "OR  \"CODIGO\" = :CRITERIO_2"}));
+    EXPECT_EQ(Column(Q, "CODIGO"), "3");
 }
 
 TEST_F(FiltroGlobal2Test, NewCriteriaReplaceThePreviousOnesAndNoRowsShowEverything) {
@@ -197,9 +243,9 @@
     ASSERT_GE(user.Messages.size(), 1u);
     EXPECT_EQ(user.Messages[0].kind, mtError);
     EXPECT_FALSE(f->OK);
-    EXPECT_EQ(Lines(Q->SQL()), (std::vector<std::string>{"SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM",
-                                                         "/* Clausula ORDER BY */", "ORDER BY CODIGO"}));
+    EXPECT_EQ(Lines(Q->SQL()), ListLines());
     EXPECT_TRUE(Q->Active());
+    EXPECT_EQ(Column(Q, "CODIGO"), "1|2|3|4");
 }
 
 TEST_F(FiltroGlobal2Test, RowsStartWithDefaultsAndTheOperatorDecidesWhichValuesCount) {
@@ -241,7 +287,34 @@
     f->Filtro(Q);
     EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_FALSE(f->OK);
+    EXPECT_EQ(Lines(Q->SQL()), ListLines());
+    EXPECT_TRUE(Q->Active());
     EXPECT_EQ(Column(Q, "CODIGO"), "1|2|3|4");
 }
 
+TEST_F(FiltroGlobal2Test, CancellingKeepsTheConditionsAlreadyInForce) {
+    auto* f = Dialog();
+    Script({{"", "NOME", "INICIADO", "Al", ""}});
+    f->Filtro(Q);
+    EXPECT_TRUE(f->OK);
+    EXPECT_EQ(Column(Q, "CODIGO"), "2");
+    f->Free();
+
+    f = Dialog();
+    // Row 3 would show that the cancelled row was applied, and all four rows that the earlier
+    // filter was dropped.
+    Script({{"", "NOME", "INICIADO", "Co", ""}}, "B_Cancela");
+    f->Filtro(Q);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_FALSE(f->OK);
+    EXPECT_EQ(Lines(Q->SQL()), ListLines({"  \"NOME\" LIKE :CRITERIO_1"}));
+    EXPECT_TRUE(Q->Active());
+    EXPECT_EQ(Column(Q, "CODIGO"), "2");
+    // Both filters have the same text, so only reading the list again shows that "Al" is still the
+    // value bound.
+    Q->Close();
+    Q->Open();
+    EXPECT_EQ(Column(Q, "CODIGO"), "2");
+}
+
 }  // namespace
